The alarm panel, modem, Wi-Fi, message queue and temperature status pages are filled at hand-numbered byte offsets. Nothing ties those numbers to the page's length, so a field that is misplaced, overlapping or past the end goes unnoticed where it is written. The modem and queue pages also read back bytes they have just written, so their statements only work in one order. Lay these five pages out as consecutive fields, and make debug builds stop when a layout does not match its page's length. The bytes sent for each page must stay exactly as they are.

The five fill methods I want to change share one habit: every write carries its own byte offset, either as an index into `p`, as the second argument of `Put16` or, for the sensor ids, in the destination of a `memcpy`. The offsets are correct today, but each one is an independent number. Widening a field or inserting one means renumbering everything after it by hand, and a slip still compiles.

The indexing makes a slip quiet. `p[39] = 7` on a vector does no bounds check, so an offset beyond the end is undefined behaviour rather than an error. An offset that is one too low is no better, because it overwrites part of the neighbouring field. In the other direction, a page that is longer than its fields simply ends in zeros, and nothing says whether those zeros are intended.

Two methods add a second problem. `FillModem` computes byte 27 from `p[17]`, and `FillQueue` computes byte 20 from `p[17]`. In both cases the output buffer doubles as a local variable, and the comments have to warn that byte 17 must be written first. These values are facts about the panel, so they belong in named locals that are computed before anything is written.

I will add a small `PageWriter` in the anonymous namespace. It holds a reference to the payload and a position that starts at 11, the first byte after the common header. `Byte`, `Word` and `Bytes` write at that position and advance it, while `Skip` only advances it. An offset then becomes the sum of the widths before it, so changing one width moves the later fields along with it.

`Skip` matters as much as the writing methods. The present code leaves gaps by not mentioning them: in `FillCentral`, bytes 15 to 18 are never assigned, and the reader has to notice the jump from 14 to 19. With the writer the gap is a statement with a count. It relies on the payload being zero-filled when it arrives, which the comment above the text copy states and which the present gaps already rely on.

The length check has two parts. `Take` asserts that each field fits before it hands out an offset, and `End` asserts that the position equals the payload size after the last field. The first catches a layout that is too long at the very field that overflows. The second catches one that is too short, which is the case that would otherwise only show as unexplained trailing zeros. For that reason `FillCentral` has to spell out its last five bytes with `Skip(5)`.

I choose `assert` rather than an exception because a mismatch here is a programming mistake, not a condition that a request can cause. The sizes of these layouts do not depend on the panel's state: even a disabled temperature sensor takes the same ten bytes as an enabled one. One debug request per page therefore exercises its whole layout. With `NDEBUG` defined the checks disappear and the writes are as unchecked as they are today, so release behaviour does not change.

A different route would be a named constant for every offset. That would document the fields, but it would still leave each number independent of its neighbours, and the overlap and length problems would remain. A full table of field descriptors could be checked at compile time, but many values here are computed from `ticks_`, `signal_` or `messageSequence_`, so it would need a second mechanism to supply them. A cursor is the smallest thing that links position, width and length.

The writer delegates 16-bit values to the existing `Put16`, so the byte order stays defined in one place. Pages that consist of one or two fields probably gain little from a cursor, so I leave them on the existing helpers. The signatures of the fill methods also stay as they are, which means the class declaration needs nothing new.

Take the modem page with `ticks_` at 26. Today 26 % 30 is not below 25, so `p[17]` becomes 0, and byte 27, which reads it back, becomes 2. In the new code `serverUp` is false, so the same two positions receive 0 and 2. With `ticks_` at 0 both versions write 1 and 1. The position arithmetic agrees as well: two bytes from 11, a skip of three and one byte put the server link at 17, and the last four values end at byte 39.

For the queue page, take `messageSequence_` at 101 and `ticks_` at 1. Both versions write 101, 100 and 100 as 16-bit values, then 1, 0, 5 and 4, then three zeros, then 300 and 60. The 4 is (101 - 1) % 16, where the subtracted 1 now comes from `queued` instead of `p[17]`. I keep `queued` as a `uint8_t`, so the subtraction still happens in `int`. That preserves the odd case too: with a sequence of 0 and `queued` at 2, the remainder is -2, and the cast gives 254 in both versions.

The temperature loop loses its `record` calculation. Each pass writes a 16-bit reading, then either skips eight bytes for a disabled sensor or writes the eight id bytes. The skip is essential: the present `continue` is harmless because the next record's offset is computed from `n`, but with a cursor it would shift every later record by eight bytes. Ten records of ten bytes take the position from 11 to 111.

The field widths on the five pages add up to 29, 40, 24, 28 and 111 bytes, which are the lengths that the class's own description gives for pages 1, 8, 10, 6 and 27. The panel answers a request by calling `Page` and using the payload it returns, so identical bytes mean that callers notice nothing. I still have to check that the length table agrees with that description, and the first debug request for each page will show it.

A test should compare whole payloads rather than single fields, since a shifted cursor damages everything after the mistake. I would pin the alarm panel page before and after a successful arm, the modem page on ticks where the server link is up and where it is down, and the queue page across three consecutive ticks so that byte 17 takes each of its values. For the temperature page, the useful checks are the id of the faulty third sensor, the zero id after a disabled reading, and the start of the last record at byte 101.

@@ -8,7 +8,9 @@
 #include "sim/panel_status.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace sim {
@@ -43,6 +45,36 @@
     // vector, and a text as long as the width fills the field completely.
     std::memcpy(p.data() + at, text, length);
 }
+
+// Writes a page's data field by field, from the end of the common header to the page's length. A
+// field's offset is the sum of the widths before it, so the fields must come in page order.
+class PageWriter {
+public:
+    explicit PageWriter(std::vector<uint8_t>& payload) : payload_(payload) {}
+
+    void Byte(uint8_t value) { payload_[Take(1)] = value; }
+    void Word(uint16_t value) { Put16(payload_, Take(2), value); }
+    void Bytes(std::initializer_list<uint8_t> values)
+    {
+        for (const uint8_t value : values) Byte(value);
+    }
+    // Leaves the bytes at zero, as the payload was allocated.
+    void Skip(size_t count) { Take(count); }
+    // Called after the last field: the widths must add up to the page's length.
+    void End() const { assert(at_ == payload_.size()); }
+
+private:
+    size_t Take(size_t count)
+    {
+        assert(at_ + count <= payload_.size());
+        const size_t at = at_;
+        at_ += count;
+        return at;
+    }
+
+    std::vector<uint8_t>& payload_;
+    size_t at_ = 11;  // the first byte after the common header
+};
 
 constexpr uint16_t kArmedWord = 0x257D;
 constexpr uint16_t kSensorFault = 0xFFFE;
@@ -105,13 +137,18 @@
 
 void PanelStatus::FillCentral(std::vector<uint8_t>& p) const
 {
-    Put16(p, 11, AnyPartitionArmed() ? kArmedWord : 0);
-    p[13] = 0;  // enclosure closed
-    p[14] = 0;  // no exit delay running
+    PageWriter page(p);
+    page.Word(AnyPartitionArmed() ? kArmedWord : 0);
+    page.Byte(0);  // enclosure closed
+    page.Byte(0);  // no exit delay running
+    page.Skip(4);
     // Only ChangeArming sets lastArmingUser_, so origin 4 and a user appear once any arm or disarm
     // has succeeded.
-    p[19] = lastArmingUser_ != 0 ? 4 : 0;  // armed from the serial link
-    Put16(p, 22, lastArmingUser_);
+    page.Byte(lastArmingUser_ != 0 ? 4 : 0);  // armed from the serial link
+    page.Skip(2);
+    page.Word(lastArmingUser_);
+    page.Skip(5);
+    page.End();
 }
 
 void PanelStatus::FillLogCount(std::vector<uint8_t>& p) const
@@ -127,53 +164,65 @@
 
 void PanelStatus::FillModem(std::vector<uint8_t>& p) const
 {
-    p[11] = 34;             // in packet data
-    p[12] = 14;             // connected
-    p[16] = 1;              // packet-data link up
-    // On a 30-tick cycle the server link reads up for 25 ticks and down for 5. Byte 27 is derived
-    // from this byte, so it must be written first.
-    p[17] = ticks_ % 30 < 25 ? 1 : 0;  // the server link drops now and then
-    p[22] = 1;              // registered
-    Put16(p, 23, signal_);
-    p[25] = 1;
-    p[26] = 0;
-    p[27] = p[17] != 0 ? 1 : 2;  // server ok / packet data without ack
-    p[28] = 3;
-    p[30] = 3;
-    p[31] = 2;
-    p[34] = 1;
-    p[36] = 10, p[37] = 64, p[38] = 12, p[39] = 7;
+    // The server link drops now and then: on a 30-tick cycle it reads up for 25 ticks and down
+    // for 5.
+    const bool serverUp = ticks_ % 30 < 25;
+
+    PageWriter page(p);
+    page.Byte(34);  // in packet data
+    page.Byte(14);  // connected
+    page.Skip(3);
+    page.Byte(1);   // packet-data link up
+    page.Byte(serverUp ? 1 : 0);
+    page.Skip(4);
+    page.Byte(1);   // registered
+    page.Word(signal_);
+    page.Bytes({1, 0});
+    page.Byte(serverUp ? 1 : 2);  // server ok / packet data without ack
+    page.Byte(3);
+    page.Skip(1);
+    page.Bytes({3, 2});
+    page.Skip(2);
+    page.Byte(1);
+    page.Skip(1);
+    page.Bytes({10, 64, 12, 7});
+    page.End();
 }
 
 void PanelStatus::FillWifi(std::vector<uint8_t>& p) const
 {
-    p[11] = 9;  // connection active
-    p[12] = 1;
-    p[14] = 1;
-    p[15] = 192, p[16] = 168, p[17] = 0, p[18] = 57;
-    p[19] = ticks_ % 4 == 0 ? 1 : 0;
+    PageWriter page(p);
+    page.Byte(9);  // connection active
+    page.Byte(1);
+    page.Skip(1);
+    page.Byte(1);
+    page.Bytes({192, 168, 0, 57});
+    page.Byte(ticks_ % 4 == 0 ? 1 : 0);
     // Timers that run up and wrap: 0 to 5900 each minute and 0 to 900 every 10 seconds.
-    Put16(p, 20, static_cast<uint16_t>((ticks_ % 60) * 100));
-    Put16(p, 22, static_cast<uint16_t>((ticks_ % 10) * 100));
+    page.Word(static_cast<uint16_t>((ticks_ % 60) * 100));
+    page.Word(static_cast<uint16_t>((ticks_ % 10) * 100));
+    page.End();
 }
 
 void PanelStatus::FillQueue(std::vector<uint8_t>& p) const
 {
-    Put16(p, 11, messageSequence_);
     // The subtraction wraps to 65535 when the sequence is 0.
-    Put16(p, 13, static_cast<uint16_t>(messageSequence_ - 1));
-    Put16(p, 15, static_cast<uint16_t>(messageSequence_ - 1));
-    p[17] = static_cast<uint8_t>(ticks_ % 3);
-    p[18] = 0;
-    p[19] = static_cast<uint8_t>(messageSequence_ % 16);
-    // Reads back byte 17, so that byte must be set first; this pointer trails the sequence by 0 to
-    // 2, modulo 16.
-    p[20] = static_cast<uint8_t>((messageSequence_ - p[17]) % 16);
-    p[21] = 0;
-    p[22] = 0;
-    p[23] = 0;
-    Put16(p, 24, 300);
-    Put16(p, 26, 60);
+    const uint16_t previous = static_cast<uint16_t>(messageSequence_ - 1);
+    const uint8_t queued = static_cast<uint8_t>(ticks_ % 3);
+
+    PageWriter page(p);
+    page.Word(messageSequence_);
+    page.Word(previous);
+    page.Word(previous);
+    page.Byte(queued);
+    page.Byte(0);
+    page.Byte(static_cast<uint8_t>(messageSequence_ % 16));
+    // This pointer trails the sequence by the 0 to 2 queued messages, modulo 16.
+    page.Byte(static_cast<uint8_t>((messageSequence_ - queued) % 16));
+    page.Bytes({0, 0, 0});
+    page.Word(300);
+    page.Word(60);
+    page.End();
 }
 
 void PanelStatus::FillRadio(std::vector<uint8_t>& p) const
@@ -229,16 +278,19 @@
     const std::array<uint16_t, 10> raws{static_cast<uint16_t>(temperature_), freezer, kSensorFault,
                                         kSensorDisabled, kSensorDisabled, kSensorDisabled, kSensorDisabled,
                                         kSensorDisabled, kSensorDisabled, kSensorDisabled};
+    PageWriter page(p);
     for (size_t n = 0; n < raws.size(); ++n) {
-        // Ten-byte records start at 11, each a 16-bit reading followed by the 8-byte id. A
-        // disabled sensor keeps an all-zero id.
-        const size_t record = 11 + 10 * n;
-        Put16(p, record, raws[n]);
-        if (raws[n] == kSensorDisabled) continue;
+        // Ten-byte records, each a 16-bit reading followed by the 8-byte id. A disabled sensor
+        // keeps an all-zero id, which still takes its 8 bytes.
+        page.Word(raws[n]);
+        if (raws[n] == kSensorDisabled) {
+            page.Skip(8);
+            continue;
+        }
         // Family code, a six-byte number, a check byte.
-        const uint8_t id[8] = {0x28, static_cast<uint8_t>(0x10 + n), 0xA2, 0x3C, 0x05, 0x00, 0x00, 0x5E};
-        std::memcpy(p.data() + record + 2, id, sizeof id);
-    }
+        page.Bytes({0x28, static_cast<uint8_t>(0x10 + n), 0xA2, 0x3C, 0x05, 0x00, 0x00, 0x5E});
+    }
+    page.End();
 }
 
 bool PanelStatus::Arm(const std::vector<uint8_t>& request)
